The step that finds where the projection and the residual of a split vector have a positive relative norm is written twice in the measure code. Each copy handles metrics with and without a parabolic entry separately. The norms come back through reference parameters beside a bool or an int, so after a failed search the caller's variable can hold a number that belongs to no anchor. Please have the search and its rule for the two sorts of metric stated once, and have a norm and its coordinate returned together. Every measure must stay exactly as it is today.

The measure of a split vector rests on two numbers: the relative norm of its projection p and the relative norm of its residual q, each taken at the first coordinate that accepts it. Today projectionAnchor finds the first and residualAnchor the second. Each returns the coordinate as an int and leaves the norm in a double& parameter, and below them projectionNorm and residualNorm return a bool and also write their values through references.

The two anchor functions have the same shape. Each begins with a branch for g.uniform(), which takes one norm at coordinate 0 and tries it with g.sign(a) at every coordinate. Each then has a second loop for the other metrics, which takes a fresh norm at every coordinate. Only three things really differ: which norm is taken, whether a coordinate is already taken, and the threshold the norm has to exceed. The rule about metrics is therefore stated twice, and a change to it has to be made in both places in the same way.

The reference parameters make this harder to read than it needs to be. In the general loop of projectionAnchor, norm is overwritten at every base where p can be normed, so when the function returns -1 the variable still holds whatever the last such base gave. In residualAnchor a base where residualNorm returns false leaves the number of an earlier base in place. No result is wrong because of this, since single returns as soon as either anchor is -1. The correctness depends on that order of checks, however, and nothing in the signatures says so.

I want a norm to be one value that knows where it belongs. A small struct, RelativeNorm, holds the value, the bound up to which the value counts as rounding, and the base it is taken at, with -1 meaning that there is no norm. The same struct serves the norm at a given base and the result of a search, because a search result is simply a norm at the coordinate that was found. That removes the bool, the int and the reference parameters together.

The search itself becomes one function template, firstNorm, which receives the metric, the coordinate to skip and a callable giving the norm at a base. For a uniform metric it calls the callable once, at 0, and multiplies by g.sign(a) inside the loop. For any other metric it calls it at each coordinate that is not skipped. A template parameter fits better than std::function here, because this code runs for every vector that is measured and a lambda passed by type can be inlined without any extra include.

The thresholds need care, because they are not the same for the two parts. The projection has to exceed tolerance::given times the sum of its terms, while the residual only has to be greater than 0. The residual can use 0 because residualNorm already replaces a norm that is rounding by an exact 0. I keep both rules by letting each norm function fill in its own bound: projectionNorm returns tolerance::given * terms, and residualNorm returns 0.0. The search then only compares the value with the bound and needs no knowledge of which part it is looking at.

One alternative is to keep the reference parameters and merge only the loops. The callable would then have to report a bool, a norm and its terms through references, and the residual would have to invent a terms value to satisfy the common signature. Another is std::optional for the norm at a base, but that would still need a separate type for the anchor found, and an include for something a base of -1 already expresses. The single struct is smaller than either.

A uniform example shows that the numbers agree. Suppose there are three coordinates whose signs are 1, 1 and -1, the residual has norm -4 at coordinate 0, and the projection has taken coordinate 0. The present residualAnchor skips 0, rejects 1 because -4 is not above 0, and at 2 finds 4, so it returns 2 with norm set to 4. firstNorm takes the same norm once, skips 0, rejects 1 in the same comparison, and returns value 4 with base 2. In both cases B in single is 2.

A failing search shows the one internal difference. Suppose the metric is not uniform and the projection's norm at the last coordinate is -0.5, with no earlier coordinate accepted. Today projectionAnchor returns -1 and the caller's a is left at -0.5. With the new search the result is a default RelativeNorm, with value 0 and base -1, so no unrelated number reaches the caller. single returns Measure() with point false in both cases, so the measure is the same.

The case where p has no norm at a base must stay distinct from a norm of 0. projectionNorm returns a default RelativeNorm where p occupies a more significant coordinate, and firstNorm checks base before it compares anything. residualNorm does the same when the product of q with itself is undefined, but when q is merely rounding it returns 0 at a real base, as it reports success with 0 today. Neither case is accepted by the search, yet the fallback in residualNorm needs the distinction, because it may subtract the projection's norm only where that norm exists.

That fallback keeps its order of work. It first takes u's own product at the base, and only if that is defined does it ask for the projection's norm. The difference is formed before I test along.base, which is harmless, because an undefined norm has value 0 and the test discards the difference. The comparison against tolerance::product uses the same two magnitudes as now.

Since the results must stay identical, I avoid any change in the arithmetic. The value for a uniform metric is still g.sign(a) times the norm at 0, the projection is still compared with the product of tolerance::given and its terms, and the residual comparison is still strictly greater than 0. A NaN still fails the comparison and moves the search on. I would not use this occasion to reuse the projection's norm inside the residual's fallback, because that is a separate question of cost.

In single the changes stay at the top. The two norms arrive as projected and residual, ap and aq are read from their bases, and a and b start from their values. I keep a and b as mutable locals, since the function may still replace one of them. The early return when aq is -1 keeps its comment and its measure. I also rename the two search functions to firstProjectionNorm and firstResidualNorm, because they no longer return just an anchor.

No caller has to change, as all of this is internal to the measure. The tests already compare measure with measureGenerally in both argument orders, and they cover principal measures and precision as well, so they should pass untouched. If I were to add a case, it would pin a pair in a metric with a parabolic entry whose residual is null everywhere, expecting direct 0, complementary Measure::infinity and characteristic 0. That path depends on a failed residual search being reported as such.

@@ -155,6 +155,31 @@
 }
 
 
+// A relative norm: its value, the bound up to which the value counts as rounding, and the
+// coordinate it is taken at, -1 where there is no norm.
+struct RelativeNorm {
+    double value = 0.0;
+    double bound = 0.0;
+    int base = -1;
+};
+
+// The norm at the first coordinate other than taken where the norm that normAt gives for it
+// exceeds its bound.
+template <class NormAt>
+RelativeNorm firstNorm(const Metric& g, int taken, NormAt normAt) {
+    // Without a parabolic entry the norm at 0 gives the one at every other base by its sign.
+    const bool uniform = g.uniform();
+    RelativeNorm w;
+    if (uniform) w = normAt(0);
+    for (int a = 0; a < g.size(); ++a) {
+        if (a == taken) continue;
+        if (!uniform) w = normAt(a);
+        const double value = uniform ? g.sign(a) * w.value : w.value;
+        if (w.base != -1 && value > w.bound) return {value, w.bound, a};
+    }
+    return {};
+}
+
 // A measure whose p is a point of the space comes before the others in the principal list.
 struct Single {
     Measure measure;
@@ -193,13 +218,13 @@
 }
 
 // The relative norm of p at base from the coefficients, which carry the digits that the
-// entries of p, sums of large nearly cancelling terms, would lose; false where p cannot be
+// entries of p, sums of large nearly cancelling terms, would lose; none where p cannot be
 // normed at base (it occupies a coordinate infinitely more significant).
-bool projectionNorm(const Metric& g, const Split& s, const Frame& f, int base, double& norm, double& terms) {
-    if (g.occupiesBefore(s.p, base)) return false;
+RelativeNorm projectionNorm(const Metric& g, const Split& s, const Frame& f, int base) {
+    if (g.occupiesBefore(s.p, base)) return {};
     f.tabulate(base);
     CompensatedSum a;
-    terms = 0.0;
+    double terms = 0.0;
     const std::size_t m = f.size();
     const double* t = s.t;
     const double* products = f.productsAt(base);
@@ -213,68 +238,36 @@
             terms += std::fabs(t[i] * t[j]) * productTerms[i * m + j];
         }
     }
-    norm = a.value();
-    return true;
-}
-
-// The first base at which p has a norm, which is left in norm.
-int projectionAnchor(const Metric& g, const Split& s, const Frame& f, double& norm) {
-    if (g.uniform()) {
-        double atZero = 0.0, terms = 0.0;
-        projectionNorm(g, s, f, 0, atZero, terms);
-        for (int a = 0; a < g.size(); ++a)
-            if (g.sign(a) * atZero > tolerance::given * terms) {
-                norm = g.sign(a) * atZero;
-                return a;
-            }
-        return -1;
-    }
-    for (int a = 0; a < g.size(); ++a) {
-        double terms = 0.0;
-        if (projectionNorm(g, s, f, a, norm, terms) && norm > tolerance::given * terms) return a;
-    }
-    return -1;
+    return {a.value(), tolerance::given * terms, base};
+}
+
+// The norm of p at the first base where it has one.
+RelativeNorm firstProjectionNorm(const Metric& g, const Split& s, const Frame& f) {
+    return firstNorm(g, -1, [&](int base) { return projectionNorm(g, s, f, base); });
 }
 
 // The relative norm of q at base: from its entries where they decide it, else as u's norm less
 // p's (q is orthogonal to p), which does not suffer from the rounding of q's entries; 0 where
-// neither rises above its rounding. False where q cannot be normed at base.
-bool residualNorm(const Metric& g, const double* u, const Split& s, const Frame& f, int base, double& norm) {
+// neither rises above its rounding, so that its bound is 0. None where q cannot be normed at base.
+RelativeNorm residualNorm(const Metric& g, const double* u, const Split& s, const Frame& f, int base) {
     CompensatedSum direct;
-    if (!g.product(s.q, s.q, base, direct)) return false;
+    if (!g.product(s.q, s.q, base, direct)) return {};
     double bound = 0.0;
     for (int i = 0; i < g.size(); ++i) bound += std::fabs(g.weight(base, i) * s.q[i]) * s.size[i];
-    norm = direct.value();
-    if (std::fabs(norm) > tolerance::entry * bound) return true;
+    if (std::fabs(direct.value()) > tolerance::entry * bound) return {direct.value(), 0.0, base};
     CompensatedSum whole;
-    double along = 0.0, terms = 0.0;
-    if (g.product(u, u, base, whole) && projectionNorm(g, s, f, base, along, terms)) {
-        const double rest = whole.value() - along;
-        if (std::fabs(rest) > tolerance::product * (std::fabs(whole.value()) + std::fabs(along))) {
-            norm = rest;
-            return true;
-        }
-    }
-    norm = 0.0;
-    return true;
-}
-
-int residualAnchor(const Metric& g, const double* u, const Split& s, const Frame& f, int taken, double& norm) {
-    if (g.uniform()) {
-        double atZero = 0.0;
-        residualNorm(g, u, s, f, 0, atZero);
-        for (int a = 0; a < g.size(); ++a)
-            if (a != taken && g.sign(a) * atZero > 0.0) {
-                norm = g.sign(a) * atZero;
-                return a;
-            }
-        return -1;
-    }
-    for (int a = 0; a < g.size(); ++a) {
-        if (a == taken) continue;
-        if (residualNorm(g, u, s, f, a, norm) && norm > 0.0) return a;
-    }
-    return -1;
+    if (g.product(u, u, base, whole)) {
+        const RelativeNorm along = projectionNorm(g, s, f, base);
+        const double rest = whole.value() - along.value;
+        const double size = std::fabs(whole.value()) + std::fabs(along.value);
+        if (along.base != -1 && std::fabs(rest) > tolerance::product * size) return {rest, 0.0, base};
+    }
+    return {0.0, 0.0, base};
+}
+
+// The norm of q at the first base other than taken where it has one.
+RelativeNorm firstResidualNorm(const Metric& g, const double* u, const Split& s, const Frame& f, int taken) {
+    return firstNorm(g, taken, [&](int base) { return residualNorm(g, u, s, f, base); });
 }
 
 Measure noNaN(const Measure& m) {
@@ -288,10 +281,12 @@
     if (!s.projects()) return {rightAngle(g, u, f), false};
     // u lies in the second part: nothing to measure.
     if (s.lies()) return {Measure(), false};
-    double a = 0.0, b = 0.0;
-    const int ap = projectionAnchor(g, s, f, a);
+    const RelativeNorm projected = firstProjectionNorm(g, s, f);
+    const int ap = projected.base;
     if (ap == -1) return {Measure(), false};
-    const int aq = residualAnchor(g, u, s, f, ap, b);
+    const RelativeNorm residual = firstResidualNorm(g, u, s, f, ap);
+    const int aq = residual.base;
+    double a = projected.value, b = residual.value;
     // q is not zero but null everywhere: the line through p and q touches the absolute.
     if (aq == -1) return {Measure::of(0.0, Measure::infinity, 0), ap == 0};
     const int low = std::min(ap, aq);
